The exit banner is only ever measured against monitor 0. When the picture is wider or taller than that screen, it is refused, even if another monitor the show ran on has room for it. With an upright primary screen beside a wide one, the banner is lost for no good reason. In that case the banner should appear centred on another of the show's monitors that can hold it, and the debug log should say which one. A banner that fits monitor 0 must stay there, and one that fits none of the show's monitors is still refused.

The present code takes `MonitorRect(0)` as the only candidate screen. It compares the picture's width and height with that rectangle, and if either is larger it throws "the picture is larger than the screen". The opening comment says that every failure is logged and the call then returns, so the user simply gets no banner. The comparison itself is right, because the picture is shown at its own size. What is missing is a look at the other monitors before giving up.

Take a show on two monitors: monitor 0 is upright, 1080 x 1920 at (0, 0), and monitor 1 is 1920 x 1080 starting at (1080, 0). The banner is 1200 x 600. Today 1200 is greater than 1080, so the exception is thrown and monitor 1 is never considered. With the new choice, monitor 0 is rejected for the same reason, but monitor 1 holds 1200 x 600. `LayOutBanner` then gives left 1080 + (1920 - 1200) / 2 = 1440 and top (1080 - 600) / 2 = 240, which is the middle of the second screen.

The ordinary case must not move. A banner 342 px wide and 200 px high on a 1920 x 1080 monitor 0 passes the first check, so monitor 0 is chosen at once and the left edge is 789 as before. I ask about monitor 0 first and return immediately when it holds the picture. The other monitors therefore have no influence on any banner that is shown today, even when one of them is larger.

An obvious alternative is to scale the picture down to fit monitor 0, since `Bitmap32` can draw itself scaled. I prefer not to. A banner often carries text that suffers from shrinking, and the contract of `DisplayExitBanner` says that a picture larger than the screen is not shown. Scaling would overturn that for single-monitor shows too. Moving the picture to a screen that holds it keeps the pixels as the author made them and leaves the single-monitor result alone. On a show with several monitors, "the screen" in that contract now has to be read as any screen the show uses.

Among the remaining monitors I take the first one that holds the picture, in monitor order. Picking the largest or the nearest one would need a ranking rule, and nothing here suggests that one fitting screen is better than another. Monitor order is predictable and easy to test. The fit test is the present condition turned round, so a picture exactly as large as a screen still counts as fitting.

The number of monitors to consider comes from `show_.MonitorCount`, not from the display alone. The show does not necessarily use every screen on the desktop, and a monitor it left alone should not suddenly get a banner at the end. That field is probably set at start-up, though, and a monitor may be unplugged while the show runs. I therefore take the smaller of it and what `Display::MonitorCount()` reports at that moment, so that the loop does not ask for the rectangle of a monitor that is gone. With one monitor the loop, which starts at 1, has nothing to do and the picture is refused as now.

The choice returns the monitor's index and not its rectangle, because the index is what the debug log can usefully name. When the banner leaves monitor 0, one line states that it was too large there and which monitor got it. Otherwise somebody who expects it on the primary screen would have no hint. The text for a picture that fits nowhere stays as it is. The local `screen` keeps its name and type, so the code that uses it further down needs no change.

`LayOutBanner` needs no new arithmetic. It adds half of the spare room to `screen.Left` and `screen.Top`, so a screen that starts at a negative coordinate works too: the 342 px banner on a 1920 px screen starting at -1920 gets left -1131. This matters more once other monitors can be chosen, so I put that example next to the existing one. The opening comment also has to change, since it promises monitor 0 alone.

Tests should pin the upright and wide pair above, with the expected window at (1440, 240), and a small banner that stays on monitor 0 while a larger second monitor is present. A picture too large for both screens must never reach the banner service. Two further cases guard the count: a fitting second screen is ignored when the show's own count is 1, and also when the display reports only one monitor although the show's count is 2.

@@ -1,7 +1,8 @@
 /*
- * Shows the package's exit-banner picture once, in a window centred on monitor 0. The picture is
- * unpacked into memory, decoded, checked against the screen size and handed to the banner service
- * with its layout. A click on the picture opens the link only when it is a web address. Every
+ * Shows the package's exit-banner picture once, in a window centred on monitor 0, or on another
+ * monitor of the show when only that one is large enough. The picture is unpacked into memory,
+ * decoded, checked against the screen sizes and handed to the banner service with its layout. A
+ * click on the picture opens the link only when it is a web address. Every
  * failure is logged, and the call then returns.
  */
 #include "show/components/exit_banner.h"
@@ -15,7 +16,9 @@
 #include "show/services/shell.h"
 #include "show/show_state.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace ss {
@@ -28,13 +31,38 @@
 constexpr int kCloseFromRight = 30;  // 342 - 312
 constexpr int kCloseTop = 8;
 
+// The picture is shown at its own size, never scaled, so a screen has to hold all of it.
+bool Holds(const Rect& screen, const Bitmap32& picture)
+{
+    return picture.Width() <= screen.Width() && picture.Height() <= screen.Height();
+}
+
+// The monitor the banner goes to: monitor 0 whenever it holds the picture, otherwise the first of
+// the show's other monitors that does; nothing when none is large enough. `showMonitors` is the
+// number of monitors the show uses: one that it leaves alone gets no banner either.
+std::optional<int> ChooseMonitor(Display& screens, int showMonitors, const Bitmap32& picture)
+{
+    if (Holds(screens.MonitorRect(0), picture))
+        return 0;
+    // A monitor may have been unplugged since the show started; only those still present are
+    // asked for their place.
+    const int count = std::min(showMonitors, screens.MonitorCount());
+    for (int m = 1; m < count; ++m) {
+        if (Holds(screens.MonitorRect(m), picture))
+            return m;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BannerLayout LayOutBanner(const Rect& screen, int width, int height)
 {
     BannerLayout layout;
     // The window is centred with integer halves: a 342 px banner on a 1920 px screen starting at 0
-    // gets left 789.
+    // gets left 789. Only the spare room is halved, so a screen left of or above monitor 0, which
+    // starts at a negative coordinate, works alike: starting at -1920, the same screen gives left
+    // -1131.
     layout.Window = MakeRect(screen.Left + (screen.Width() - width) / 2, screen.Top + (screen.Height() - height) / 2,
                              width, height);
     layout.Close = MakeRect(width - kCloseFromRight, kCloseTop, kCloseSize, kCloseSize);
@@ -61,10 +89,14 @@
         DecodeResult picture = DecodePicture({data, stream.Bytes.size() - stream.Position}, header.ExitBannerExtension);
         if (!picture)
             throw std::runtime_error(picture.Error());
-        const Rect screen = show_.Services.Screens.MonitorRect(0);
         const Bitmap32& banner = picture->Picture;
-        if (banner.Width() > screen.Width() || banner.Height() > screen.Height())
+        const std::optional<int> monitor = ChooseMonitor(show_.Services.Screens, show_.MonitorCount, banner);
+        if (!monitor)
             throw std::runtime_error("the picture is larger than the screen");
+        // Somebody who looks for the banner on the primary screen finds the reason in the log.
+        if (*monitor != 0)
+            DebugLog("Exit banner: too large for monitor 0, shown on monitor " + std::to_string(*monitor));
+        const Rect screen = show_.Services.Screens.MonitorRect(*monitor);
         const std::string& link = show_.Pkg.Texts.ExitBannerLinkUrl;
         const std::optional<std::string> address = WebAddress(link);
         // The banner is still shown for a link that is no web address; the service is told the
